The setup maths in the sound synthesiser is written out several times. The low-pass, high-pass and band-pass filters each derive the same cosine, alpha and denominator, although they differ only in their numerators. The knock and bell generators each spell out the formula that turns a decay time into a per-sample factor, and each has its own rule for cutting a sound off after six time constants. A correction to one copy can easily miss the others. Please state each of these formulas once. Generated sounds must stay exactly as they are, and callers should not have to change.

The three `Biquad` factories are nearly the same function. Each one creates a `Biquad`, computes `w`, `c` and `alpha` from `hz` and `q` in an identical line, and then passes six coefficients to `setCoefficients`. The last three arguments, `1 + alpha`, `-2 * c` and `1 - alpha`, are the same in `lowpass`, `highpass` and `bandpass`. Only the first three arguments tell one filter shape from another, and they are hard to spot among the repeated terms.

The struck sounds have a smaller form of the same problem. `addKnock` writes `std::exp(-1.0f / (... * kRate))` twice, once for the crack and once for the body, and `addBell` writes it again for each partial. Both functions also multiply a decay time by 6 to choose how many samples to generate. Only `addKnock` explains where the 6 comes from, so a reader of `addBell` has to guess or find the other function.

For the filters I want a small type in the anonymous namespace that holds what the shapes share. `FilterDesign` computes `c` and `alpha` from `hz` and `q`, and its `withNumerator` takes `b0`, `b1` and `b2`, builds the common denominator and returns the finished `Biquad`. Each factory then becomes two lines, and the second line shows exactly what makes that shape different. `setCoefficients` has no purpose left after that, because its division by `a0` moves into `withNumerator` together with the comment that explains it.

I considered keeping `setCoefficients` and adding only a helper that returns the cosine and alpha. That would still leave the three denominator arguments repeated in every factory, and they are the part where a sign slip would be hardest to notice. A single function with a shape enum would also remove the repetition, but it would hide the numerators behind a switch and gain nothing for the three existing entry points. `omega` stays as it is, since it already holds the frequency clamp in one place.

For the decays, two short functions are enough. `decayFactor` returns the per-sample multiplier for a decay given in seconds, and `ringSamples` returns the number of samples in six time constants. I do not want to merge the loops of `addKnock` and `addBell`: one mixes filtered noise with a sine and the other runs once per partial, so a shared loop would need more parameters than it saves lines.

The sounds have to stay identical, so the order of arithmetic and the types matter. `c` and `alpha` remain `double`, `2 * q` remains a `float` product, and each coefficient is still divided by `a0` in `double` before the cast to `float`. In `addBell` the expression `decay * p.decayScale * kRate` already multiplies the two floats first, so passing `decay * p.decayScale` to `decayFactor` keeps the same grouping. The helpers draw no noise, so the number and order of the `bipolar()` calls in `addKnock` do not change either.

A filter example shows this. `Biquad::lowpass(11025)` with the default `q` of 0.7071 sits at a quarter of the sample rate, so `w` is pi/2, `c` is practically 0 and `alpha` is about 0.7071. The present lines give a `b0` of 0.5 / 1.7071, about 0.2929, a `b1` of about 0.5858 and an `a2` of about 0.1716, while `a1` is practically 0. The new lines feed the same numerator, `(1 - c) / 2`, `1 - c`, `(1 - c) / 2`, over the same denominator, so they give the same five values.

A knock with a `crackDecay` of 0.003 and a `bodyDecay` of 0.015 behaves the same way. The crack factor is exp(-1 / 132.3), about 0.9925, and the body factor is exp(-1 / 661.5), about 0.9985. The length follows the slower part, so it is 0.09 seconds or 3969 samples, both before and after. A decay of zero also keeps its present result, because the division still happens in floating point and the factor still becomes 0.

The shared cut-off needs one careful comment. `ringSamples` can say that a decay has fallen to e^-6, about 0.25%, but `addBell` takes its length from the unscaled `decay`. The partial at ratio 0.5 has a `decayScale` of 1.2, so it has fallen only to e^-5, about 0.7%, when the loop ends. Lengthening the loop would change the sound, so I keep the length and state this fact next to the call.

`SoundBank.cpp` calls the filter factories, `addKnock` and `addBell`, and their signatures stay as they are, so nothing there has to follow. A useful test compares the coefficients of all three shapes at a few frequencies, including one below 1 Hz and one above 19845 Hz, with values captured beforehand. A second test can render one knock from a fixed seed and one bell into a buffer and compare the samples exactly, since the aim is equality and not mere similarity.

@@ -29,41 +29,60 @@
     return table;
 }
 
-// Dividing by a0 once here spares Biquad::process an a0 term for each sample.
-void setCoefficients(Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) {
-    f.b0 = static_cast<float>(b0 / a0);
-    f.b1 = static_cast<float>(b1 / a0);
-    f.b2 = static_cast<float>(b2 / a0);
-    f.a1 = static_cast<float>(a1 / a0);
-    f.a2 = static_cast<float>(a2 / a0);
-}
-
 // Radians per sample, with the frequency held between 1 Hz and 19845 Hz (0.45 of the rate). Below
 // half the rate the sine stays positive, and so does alpha for a positive q.
 double omega(float hz) {
     return kTwoPi * std::clamp<double>(hz, 1.0, SoundSynth::kRate * 0.45) / SoundSynth::kRate;
 }
+
+// What the filter shapes share: the cosine and alpha that follow from frequency and q, and the
+// denominator built from them. The shapes differ in their numerators alone.
+struct FilterDesign {
+    double c, alpha;
+
+    FilterDesign(float hz, float q) {
+        double w = omega(hz);
+        c = std::cos(w);
+        alpha = std::sin(w) / (2 * q);
+    }
+
+    // Dividing by a0 once here spares Biquad::process an a0 term for each sample.
+    Biquad withNumerator(double b0, double b1, double b2) const {
+        double a0 = 1 + alpha;
+        Biquad f;
+        f.b0 = static_cast<float>(b0 / a0);
+        f.b1 = static_cast<float>(b1 / a0);
+        f.b2 = static_cast<float>(b2 / a0);
+        f.a1 = static_cast<float>(-2 * c / a0);
+        f.a2 = static_cast<float>((1 - alpha) / a0);
+        return f;
+    }
+};
+
+// The factor per sample that makes an envelope fall to 1/e in `decay` seconds.
+float decayFactor(float decay) {
+    return std::exp(-1.0f / (decay * SoundSynth::kRate));
+}
+
+// After six time constants a decay has fallen to e^-6, about 0.25%, and can be cut off.
+int ringSamples(float decay) {
+    return SoundSynth::samples(decay * 6);
+}
 } // namespace
 
 Biquad Biquad::lowpass(float hz, float q) {
-    Biquad f;
-    double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    setCoefficients(f, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
-    return f;
+    FilterDesign d(hz, q);
+    return d.withNumerator((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2);
 }
 
 Biquad Biquad::highpass(float hz, float q) {
-    Biquad f;
-    double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    setCoefficients(f, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
-    return f;
+    FilterDesign d(hz, q);
+    return d.withNumerator((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2);
 }
 
 Biquad Biquad::bandpass(float hz, float q) {
-    Biquad f;
-    double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    setCoefficients(f, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
-    return f;
+    FilterDesign d(hz, q);
+    return d.withNumerator(d.alpha, 0, -d.alpha);
 }
 
 // ---------------------------------------------------------------- randomness
@@ -152,11 +171,10 @@
 void SoundSynth::addKnock(Signal& x, float at, float amp, float crackHz, float crackDecay, float bodyHz,
                           float bodyDecay) {
     int start = samples(at);
-    // After six time constants the slower part has fallen to e^-6, about 0.25%, and can be cut
-    // off.
-    int len = samples(std::max(crackDecay, bodyDecay) * 6);
+    // The slower part decides how long the knock rings.
+    int len = ringSamples(std::max(crackDecay, bodyDecay));
     Biquad bp = Biquad::bandpass(crackHz, 1.2f);
-    float kc = std::exp(-1.0f / (crackDecay * kRate)), kb = std::exp(-1.0f / (bodyDecay * kRate));
+    float kc = decayFactor(crackDecay), kb = decayFactor(bodyDecay);
     float ec = 1, eb = 1;
     for (int n = 0; n < len; ++n, ec *= kc, eb *= kb) {
         int i = start + n;
@@ -178,9 +196,10 @@
     static constexpr Partial partials[] = {
         {1.0, 1.0f, 1.0f}, {2.0, 0.35f, 0.6f}, {2.76, 0.25f, 0.4f}, {5.40, 0.12f, 0.25f}, {0.5, 0.15f, 1.2f}};
     int start = samples(at);
-    int len = samples(decay * 6);
+    // The hum's decay is 1.2 times as long, so the cut finds it at e^-5, about 0.7%.
+    int len = ringSamples(decay);
     for (const auto& p : partials) {
-        float k = std::exp(-1.0f / (decay * p.decayScale * kRate));
+        float k = decayFactor(decay * p.decayScale);
         float e = 1;
         for (int n = 0; n < len; ++n, e *= k) {
             int i = start + n;
